The sound file reader states the layout of its records twice: once in the calls that read the fields, and again in minimum record sizes worked out by hand. If the two drift apart, a valid count can be refused or an impossible one accepted, and no compile error points at it. The loop that reads a count and then its records is also written out three times. Each record's layout should be stated in one place, with the smallest size following from it, and the three sections should share one reading procedure. Results, entities, banks and damage reports must stay as they are.

The reader checks each record count against the smallest size that one record can have, so a corrupt count is refused before the loop starts. Those smallest sizes are the constants kMinBankSize, kMinPositionalSize and kMinAreaSize. The last two are sums, written out by hand, of the fields that ReadPositional and ReadArea read. The comment above kMinPositionalSize even says that it follows the order of ReadPositional, which admits that the same layout is written down in two places.

Nothing ties the two together. If a float is added to the && chain of ReadArea and kMinAreaSize stays at 44, the check becomes too lenient by 4 bytes per record. If a field is taken out and the constant stays, the check becomes too strict, and a file whose texts are all empty can be refused although every record is complete. Neither mistake stops the build, and the second one appears only with records close to the minimum.

The second awkwardness is in ReadSoundData. Banks, positional sounds and area sounds each have the same procedure: read a count with a minimum size and a plural name, loop, read one record, call ReportCut with a singular name and the index on failure, and return false. Only the record type, the two names and the action on a complete record differ. The remark that damage stops the reading but keeps what was already made stands in the positional loop alone, although it holds for the other two loops as well.

I want the read functions to be the only statement of the layout. The simplest way is to run the same function with a different reader. ReadVector, ReadText and the two record readers call just four operations on their reader: ReadText, ReadBool, ReadFloat and ReadFloats. If the reader's type becomes a template parameter, a small class with those four operations can stand in for CLevelRecordReader and add up sizes instead of consuming bytes. I call it CMinSizeReader.

An alternative is to describe each record as a tuple of references to its members and derive both the size and the read from the tuple's type. That would give the size at compile time. It also needs a trait for each field type, a special case for arrays and a fold over the fields, which is a lot of template code for two record layouts. The existing && chains are readable and already carry the comment about field order, so I keep them. The price is that the size is computed at run time, once per section, by a handful of additions.

Another option is to leave the constants and assert that they match. That still keeps two statements of the layout and only reports a mismatch later, so I prefer to have no second statement at all. What remains as constants are the sizes of single fields: 1 byte for an empty text, which is its NUL alone, 1 for a bool and 4 for a float.

The counting reader has to answer true from every operation, because the && chains stop at the first false and would otherwise leave out the remaining fields. The loop over m_asSounds also depends on bRead staying true. One detail needs care: ReadVector declares float af[3] without an initial value and builds a CVector3D from it after a successful read. CMinSizeReader::ReadFloats therefore writes zeros to its targets, so no uninitialised float is copied. The text buffer in ReadText is already zeroed, so the counting reader can leave it alone.

To share the loop, each section needs one record type. A positional sound and an area sound both consist of a name, a position and a set of values, so a small template, SStoredSound, covers both, with the aliases TPositionalRecord and TAreaRecord. A bank record is only its name, so CRntString itself serves there. The read functions become overloads of ReadSoundRecord, and the record type selects the right one. ReadSection is then the single place with the count check, the loop and the damage report.

The two texts handed to the reader stay exactly as they are: "banks" and "bank", "positional sounds" and "positional sound", "area sounds" and "area sound". They become const char* parameters of ReadSection instead of literals at the call. I expect ReadCount and ReportCut to take plain C strings, which is probably so, but it is worth checking in the declaration of CLevelRecordReader.

For the positional record, the present constant is 1 + 12 + 1 + 12 + 4 + 8 + 1 + 8, which is 47. Under the new code the counting reader meets a text (1), a vector (12), a bool (1), three floats (12), four texts (4), two floats (8), a bool (1) and two floats (8), again 47. For an area record it meets a text, two vectors, four floats and three texts: 1 + 24 + 16 + 3, which is 44, the same as kMinAreaSize. A bank gives 1. ReadCount therefore receives the same three numbers as today and makes the same decisions.

As an example of damage, take a file that announces two positional sounds, with enough bytes behind the count for the check to pass but with the second record cut off. Today the first entity is made, ReadPositional answers false for the second, ReportCut receives "positional sound" and index 1, and ReadSoundData returns false. With ReadSection the first record goes to the callback before the second one is read, the second read fails, ReportCut receives the same text and the same index, and false is returned. The first entity stays in the scenario in both cases.

That order matters, because keeping everything read before the damage is part of the contract in the header. It would be tidy to collect a whole section first and build the entities afterwards, but a cut file would then lose its good records. So ReadSection hands over each record as soon as it is complete, and ReadSoundData starts a section only after the one before it has succeeded. The banks are still loaded before any sound entity is made.

A fresh record is constructed in each pass of the loop, as the local variables are now, so no value carries over from one record to the next. The callback for positional sounds still ignores the result of CreatePositionalSoundEntity, so an entity that cannot be made still costs just that one sound. The signatures of ReadSoundData and of both entity builders stay the same. The level load, through ReadSoundFile, the fuzz target and the tests call these with their present arguments and need no change.

The existing tests already pin much of this: a complete file and a header-only one must succeed, while a cut file and a huge count must answer false. Another useful test would hold an area record with three empty texts as the very last 44 bytes of a file and expect true, since that is where a minimum that is too large would show. A positional record with an empty name and four empty sound names would exercise the 47 bytes in the same way, though the area count behind it adds 4 bytes of slack.

What this does not do is check that the field order is right; the && chain remains the authority on that, as it is now. The gain is that a later change to a record touches one function, and the count check follows without anybody redoing a sum.

@@ -27,13 +27,10 @@
 // The records start behind these bytes; the tag that ReadSoundFile checks takes the first five of
 // them.
 constexpr uint32_t kHeaderSize = 8;
-// Smallest stored records: a bank name, a positional and an area sound with empty texts.
-constexpr uint32_t kMinBankSize = 1;
-// In the order of ReadPositional: name, position, loop flag, three floats, the sound names at one
-// byte apiece, volume and pitch, enabled flag and two distance scales, 47 bytes in all.
-constexpr uint32_t kMinPositionalSize = 1 + 12 + 1 + 12 + 4 + 8 + 1 + 8;
-// 44 bytes: the name, then 40 for two vectors (24) and four floats (16), then three empty texts.
-constexpr uint32_t kMinAreaSize = 1 + 40 + 3;
+// Fewest bytes that a stored field takes; an empty text is its NUL alone.
+constexpr uint32_t kMinTextSize = 1;
+constexpr uint32_t kBoolSize = 1;
+constexpr uint32_t kFloatSize = 4;
 
 constexpr float kPositionalPeriod = 0.05f;
 constexpr float kScriptPeriod = -1.0f;
@@ -66,7 +63,31 @@
     return pComponent;
 }
 
-bool ReadVector(CLevelRecordReader& reader, CVector3D& v) {
+// Takes the place of the record reader and adds up the fewest bytes that the fields read through
+// it take in the file. Every read succeeds, so no field of a record is left out.
+class CMinSizeReader {
+public:
+    bool ReadText(char* /*acText*/) { return Add(kMinTextSize); }
+    bool ReadBool(bool& /*b*/) { return Add(kBoolSize); }
+    bool ReadFloat(float& f) { return ReadFloats(&f, 1); }
+    bool ReadFloats(float* pfValues, int32_t iCount) {
+        // ReadVector copies the floats on, so they need a value here too.
+        for (int32_t i = 0; i < iCount; ++i) pfValues[i] = 0.0f;
+        return Add(uint32_t(iCount) * kFloatSize);
+    }
+    uint32_t GetSize() const { return m_uSize; }
+
+private:
+    bool Add(uint32_t uSize) {
+        m_uSize += uSize;
+        return true;
+    }
+
+    uint32_t m_uSize = 0;
+};
+
+template <class TReader>
+bool ReadVector(TReader& reader, CVector3D& v) {
     // Read into a local array first, so v keeps its old value when the record is cut short.
     float af[3];
     if (!reader.ReadFloats(af, 3)) return false;
@@ -74,17 +95,30 @@
     return true;
 }
 
-bool ReadText(CLevelRecordReader& reader, CRntString& s) {
+template <class TReader>
+bool ReadText(TReader& reader, CRntString& s) {
     char acText[CRntFile::kTextFieldSize] = {};
     if (!reader.ReadText(acText)) return false;
     s = acText;
     return true;
 }
 
-bool ReadPositional(CLevelRecordReader& reader, CRntString& sName, CVector3D& vPosition, SPositionalSoundValues& v) {
+// A positional or an area sound as its record holds it.
+template <class TValues>
+struct SStoredSound {
+    CRntString m_sName;
+    CVector3D m_vPosition;
+    TValues m_Values;
+};
+using TPositionalRecord = SStoredSound<SPositionalSoundValues>;
+using TAreaRecord = SStoredSound<SAreaSoundValues>;
+
+template <class TReader>
+bool ReadSoundRecord(TReader& reader, TPositionalRecord& rec) {
+    SPositionalSoundValues& v = rec.m_Values;
     // The order of these calls is the order of the fields in the file. The && chain stops at the
     // first failed read, so later fields are not filled from the wrong place.
-    bool bRead = ReadText(reader, sName) && ReadVector(reader, vPosition) && reader.ReadBool(v.m_bLoop) &&
+    bool bRead = ReadText(reader, rec.m_sName) && ReadVector(reader, rec.m_vPosition) && reader.ReadBool(v.m_bLoop) &&
                  reader.ReadFloat(v.m_fLaunchEvery) && reader.ReadFloat(v.m_fMinAtt) && reader.ReadFloat(v.m_fMaxAtt);
     // bRead stands before the call, so after a failure the remaining sound names are not read.
     for (CRntString& sSound : v.m_asSounds) bRead = bRead && ReadText(reader, sSound);
@@ -92,11 +126,47 @@
            reader.ReadFloats(v.m_afDistanceScale, 2);
 }
 
-bool ReadArea(CLevelRecordReader& reader, CRntString& sName, CVector3D& vPosition, SAreaSoundValues& v) {
-    return ReadText(reader, sName) && ReadVector(reader, vPosition) && ReadVector(reader, v.m_vBoxSize) &&
+template <class TReader>
+bool ReadSoundRecord(TReader& reader, TAreaRecord& rec) {
+    SAreaSoundValues& v = rec.m_Values;
+    return ReadText(reader, rec.m_sName) && ReadVector(reader, rec.m_vPosition) && ReadVector(reader, v.m_vBoxSize) &&
            reader.ReadFloat(v.m_fFadeIn) && reader.ReadFloat(v.m_fFadeOut) && reader.ReadFloat(v.m_fVolume) &&
            reader.ReadFloat(v.m_fPitch) && ReadText(reader, v.m_sLoopSound) && ReadText(reader, v.m_sEnterSound) &&
            ReadText(reader, v.m_sExitSound);
+}
+
+// The record of a bank is its name.
+template <class TReader>
+bool ReadSoundRecord(TReader& reader, CRntString& sBank) {
+    return ReadText(reader, sBank);
+}
+
+// Size of the smallest stored record of the type, taken from the calls that read it.
+template <class TRecord>
+uint32_t GetMinRecordSize() {
+    CMinSizeReader sizer;
+    TRecord record;
+    ReadSoundRecord(sizer, record);
+    return sizer.GetSize();
+}
+
+// Reads one section, a count and its records, and hands each record over as soon as it is read.
+// False when the count is refused or a record is cut short.
+template <class TRecord, class TTake>
+bool ReadSection(CLevelRecordReader& reader, const char* szRecord, const char* szRecords, const TTake& take) {
+    int32_t iCount = 0;
+    if (!reader.ReadCount(GetMinRecordSize<TRecord>(), szRecords, iCount)) return false;
+    for (int32_t i = 0; i < iCount; ++i) {
+        TRecord record;
+        if (!ReadSoundRecord(reader, record)) {
+            reader.ReportCut(szRecord, i);
+            // Only the reading stops: the banks already loaded and the entities already made stay
+            // in the scenario.
+            return false;
+        }
+        take(record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,49 +213,26 @@
     if (!file.Seek(int32_t(kHeaderSize), 0)) return false;
     CLevelRecordReader reader(file, "sound file");
 
-    int32_t iCount = 0;
-    if (!reader.ReadCount(kMinBankSize, "banks", iCount)) return false;
     // The banks come first in the file, so they are loaded before any sound entity of this file is
     // made.
-    for (int32_t i = 0; i < iCount; ++i) {
-        CRntString sBank;
-        if (!ReadText(reader, sBank)) {
-            reader.ReportCut("bank", i);
-            return false;
-        }
+    const auto addBank = [&scenario](const CRntString& sBank) {
         // A bank named twice is loaded and listed twice, and unloaded twice with the scenario.
         GetSoundService().LoadBank(sBank);
         scenario.GetSoundBanks().PushBack(sBank);
-    }
-
-    if (!reader.ReadCount(kMinPositionalSize, "positional sounds", iCount)) return false;
-    for (int32_t i = 0; i < iCount; ++i) {
-        CRntString sName;
-        CVector3D vPosition;
-        SPositionalSoundValues values;
-        if (!ReadPositional(reader, sName, vPosition, values)) {
-            reader.ReportCut("positional sound", i);
-            // Only the reading stops: the banks already loaded and the entities already made stay
-            // in the scenario.
-            return false;
-        }
+    };
+    if (!ReadSection<CRntString>(reader, "bank", "banks", addBank)) return false;
+
+    const auto addPositional = [&scenario](const TPositionalRecord& rec) {
         // The result is ignored on purpose of the flow: a name already in use loses that one
         // sound, and the next record is still read.
-        CreatePositionalSoundEntity(sName, vPosition, values, &scenario);
-    }
-
-    if (!reader.ReadCount(kMinAreaSize, "area sounds", iCount)) return false;
-    for (int32_t i = 0; i < iCount; ++i) {
-        CRntString sName;
-        CVector3D vPosition;
-        SAreaSoundValues values;
-        if (!ReadArea(reader, sName, vPosition, values)) {
-            reader.ReportCut("area sound", i);
-            return false;
-        }
-        CreateAreaSoundEntity(sName, vPosition, values, &scenario);
-    }
-    return true;
+        CreatePositionalSoundEntity(rec.m_sName, rec.m_vPosition, rec.m_Values, &scenario);
+    };
+    if (!ReadSection<TPositionalRecord>(reader, "positional sound", "positional sounds", addPositional)) return false;
+
+    const auto addArea = [&scenario](const TAreaRecord& rec) {
+        CreateAreaSoundEntity(rec.m_sName, rec.m_vPosition, rec.m_Values, &scenario);
+    };
+    return ReadSection<TAreaRecord>(reader, "area sound", "area sounds", addArea);
 }
 
 bool ReadSoundFile(const char* szFileName) {
